The cache tests state that storing an answer, changing the capacity and finishing a walk each report whether a name that can be shown has changed, yet several stores ignore that result. A cache that reports a change for an entry without a name could go unnoticed and cause needless redraws. Please pin the reports down: when a stored answer replaces an earlier one, and when entries with and without names go, whether for capacity or after a walk. Include a name kept through a failed lookup. The cache itself should stay as it is.

The comment at the top of the tests says that Store, SetCapacity and DropUnseen return whether a name that can be shown has changed. That return value is a contract of its own, separate from which entries remain. Several calls in the tests throw it away: the store in the lifetime table, the second store of address 1 in the capacity test, and the 10000 stores in the order queue test. Those lines would pass with any return value at all.

The header makes the contract precise. Store returns true when the address's own name changes, or when the oldest entry loses its name to make room. SetCapacity and DropUnseen return true when a name went. In all three cases the condition concerns a name, not an entry. An entry recorded as kNoName or kFailed on a fresh address holds no name, so its arrival and its removal should both return false.

This distinction is easy to get wrong in an implementation. Code that returns true whenever an entry is erased looks reasonable and agrees with the contract as long as the erased entry has a name. The caller is probably the user interface, which would then repaint for nothing while addresses without a PTR record are rotated out. The tests should tell "an entry went" apart from "a name went".

I choose to test through the public calls alone, because the return value together with NameOf, NeedsLookup, Size and Empty shows everything that matters here. The cache is not supposed to change: the expectations follow from the header and from the behaviour that the tests already rely on. If one of them failed, that would be a fault in the cache to look into, not a reason to soften the expectation.

The new cases need many nameless answers, and writing each one as a braced Answer with an empty name and a TTL of 0 hides what the case is about. Named already does this job for names, so I add two small helpers beside it, NoName and Failed, which take only the address. Existing braced answers can stay, since they mean the same thing.

For a store over an earlier answer, a table suits the problem, in the same style as the lifetime table with a label and SCOPED_TRACE. Each row holds the answer before, the answer after, the expected report and the name shown afterwards. A fresh cache per row keeps the rows independent. I prefer this to extending the existing sequence on a.example, because in a sequence one wrong step disturbs every later one.

Two rows show the values well. With "a" stored at 0 and "b" stored at 10, Store must return true and NameOf(1) must give "b". With "a" for 600 seconds followed by "a" for 900 seconds, only the TTL differs, so Store must return false and NameOf(1) must still give "a". The remaining rows cross the nameless outcomes: a name after kNoName or kFailed is a change, while moving between kNoName and kFailed is not, because the name is empty on both sides.

The lifetime table already makes a first store for every outcome, so it can check the first report at no extra cost. At present cache.Store(row.answer, 1000) drops its result. Comparing the result with whether row.answer.name is non-empty gives true for the three rows that carry "a" and false for the no_name and failure rows. The lifetime checks after it are untouched.

Capacity needs a case in which the entries that go have no name. With a capacity of 3, I store kNoName for 1, kFailed for 2 and "three" for 3. Storing kNoName for 4 then evicts 1, and the report must be false. Lowering the capacity to 2 evicts 2, again false. Lowering it to 1 evicts 3, and now the report must be true. A cache that reports every eviction would return true at the first of these steps and fail there.

A false report alone would also come from a cache that evicted nothing, so the case has to prove that the entries really went. NameOf cannot do that for nameless entries, because it is empty either way. NeedsLookup can: at time 1 it is true for 1, which has no entry any more, and false for 2, whose failure has not expired under the default lifetime of 300 seconds. Size confirms the next step, and NeedsLookup on 4 shows that the newest entry is the one that survives.

The walk gets the same treatment. Address 1 has a name, 2 is kNoName and 3 is kFailed; only 1 is seen, so DropUnseen removes two entries and must still return false, with Size at 1. The case then stores a failure for 1, which must return false because the name is kept. A second walk that sees nothing must return true, since the entry still holds "one" although its latest outcome is kFailed. This catches code that judges by the last outcome instead of by the name.

Two existing tests become stricter in passing. Storing 1 again in the capacity test moves it to the newest place but shows the same name, so its report must be false. In the order queue test, addresses 1 and 2 alternate with the name "x", so the stores at i equal to 0 and 1 return true and every later one returns false. The capacity there is 2, so no eviction interferes. Comparing the result with i < 2 expresses this directly, and the size and memory checks remain.

Finally, the opening comment should say outright that an entry without a name comes and goes unreported, because that is the rule the new cases rest on. All times are still plain seconds passed in by the test, so nothing waits and nothing depends on the clock. No new include is needed, as the helpers and tables use only types that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how long LookupCache keeps an answer, which entries it gives up and when it reports a
  * change. Times are plain seconds handed in by the test, so expiry is checked without waiting.
- * Store, SetCapacity and DropUnseen return whether a name that can be shown has changed. A walk
- * runs from BeginPass through Seen to DropUnseen, which removes what was neither seen nor stored
- * in between.
+ * Store, SetCapacity and DropUnseen return whether a name that can be shown has changed, so an
+ * entry without a name comes and goes unreported. A walk runs from BeginPass through Seen to
+ * DropUnseen, which removes what was neither seen nor stored in between.
  */
 #include "names/lookup_cache.h"
 
@@ -17,6 +17,14 @@
 
 Answer Named(std::uint32_t address, const char* name, std::uint32_t ttl) {
   return {address, Outcome::kName, name, ttl};
+}
+
+Answer NoName(std::uint32_t address) {
+  return {address, Outcome::kNoName, "", 0};
+}
+
+Answer Failed(std::uint32_t address) {
+  return {address, Outcome::kFailed, "", 0};
 }
 
 TEST(LookupCacheTest, EachOutcomeIsKeptForItsLifetime) {
@@ -45,13 +53,39 @@
     LookupCache cache;
     cache.SetLifetimes(lifetimes);
     EXPECT_TRUE(cache.NeedsLookup(1, 1000));
-    cache.Store(row.answer, 1000);
+    // For an address not known before, only an answer with a name changes what is shown.
+    EXPECT_EQ(cache.Store(row.answer, 1000), !row.answer.name.empty());
     // The lifetime ends exactly at its last second: a name stored at 1000 for 900 seconds is still
     // good at 1899 and due at 1900.
     EXPECT_FALSE(cache.NeedsLookup(1, 1000 + row.lifetime - 1));
     EXPECT_TRUE(cache.NeedsLookup(1, 1000 + row.lifetime));
     // The name is still given after its lifetime, since expiry only makes a new lookup due.
     EXPECT_EQ(cache.NameOf(1), row.answer.name);
+  }
+}
+
+TEST(LookupCacheTest, StoreReportsOnlyAChangedName) {
+  struct Row {
+    const char* label;
+    Answer before;
+    Answer after;
+    bool changed;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"other_name", Named(1, "a", 600), Named(1, "b", 600), true, "b"},
+      {"same_name_other_ttl", Named(1, "a", 600), Named(1, "a", 900), false, "a"},
+      {"name_after_no_name", NoName(1), Named(1, "a", 600), true, "a"},
+      {"name_after_failure", Failed(1), Named(1, "a", 600), true, "a"},
+      {"failure_after_no_name", NoName(1), Failed(1), false, ""},
+      {"no_name_after_failure", Failed(1), NoName(1), false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    LookupCache cache;
+    cache.Store(row.before, 0);
+    EXPECT_EQ(cache.Store(row.after, 10), row.changed);
+    EXPECT_EQ(cache.NameOf(1), row.shown);
   }
 }
 
@@ -72,8 +106,8 @@
   cache.Store(Named(1, "one", 600), 0);
   cache.Store(Named(2, "two", 600), 0);
   cache.Store(Named(3, "three", 600), 0);
-  // Stored again, 1 is now the newest.
-  cache.Store(Named(1, "one", 600), 1);
+  // Stored again, 1 is now the newest, but it shows the same name as before.
+  EXPECT_FALSE(cache.Store(Named(1, "one", 600), 1));
   // Making room takes a name away: a change, though the address is new.
   EXPECT_TRUE(cache.Store({4, Outcome::kNoName, "", 0}, 2));
   // Address 4 has an entry already, so this only fills in its name and pushes nobody out.
@@ -90,12 +124,34 @@
   EXPECT_EQ(cache.NameOf(4), "four");
 }
 
+TEST(LookupCacheTest, MakingRoomReportsOnlyALostName) {
+  LookupCache cache;
+  cache.SetCapacity(3);
+  cache.Store(NoName(1), 0);
+  cache.Store(Failed(2), 0);
+  cache.Store(Named(3, "three", 600), 0);
+  // 1 makes room for 4, and neither of them has a name.
+  EXPECT_FALSE(cache.Store(NoName(4), 1));
+  EXPECT_TRUE(cache.NeedsLookup(1, 1));
+  EXPECT_FALSE(cache.NeedsLookup(2, 1));
+  // 2 is the next to go, also without a name.
+  EXPECT_FALSE(cache.SetCapacity(2));
+  EXPECT_EQ(cache.Size(), 2u);
+  // 3 takes its name with it.
+  EXPECT_TRUE(cache.SetCapacity(1));
+  EXPECT_EQ(cache.NameOf(3), "");
+  EXPECT_FALSE(cache.NeedsLookup(4, 1));
+}
+
 TEST(LookupCacheTest, ManyRestoresKeepTheOrderQueueBounded) {
   LookupCache cache;
   cache.SetCapacity(2);
   // The stores alternate between addresses 1 and 2. If each one left a lasting place in the order
   // queue, 10000 places would far exceed the 4096 bytes allowed below.
-  for (std::int64_t i = 0; i < 10000; ++i) cache.Store(Named(1 + i % 2, "x", 600), i);
+  // Only the first store of each address brings a name that was not shown before.
+  for (std::int64_t i = 0; i < 10000; ++i) {
+    EXPECT_EQ(cache.Store(Named(1 + i % 2, "x", 600), i), i < 2);
+  }
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_LT(cache.MemoryBytes(), 4096u);
 }
@@ -120,4 +176,21 @@
   EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST(LookupCacheTest, WalkReportsOnlyALostName) {
+  LookupCache cache;
+  cache.Store(Named(1, "one", 600), 0);
+  cache.Store(NoName(2), 0);
+  cache.Store(Failed(3), 0);
+  cache.BeginPass();
+  cache.Seen(1);
+  // 2 and 3 go, but no name was shown for them.
+  EXPECT_FALSE(cache.DropUnseen());
+  EXPECT_EQ(cache.Size(), 1u);
+  // The failure leaves 1 its name, so the next walk takes a shown name away.
+  EXPECT_FALSE(cache.Store(Failed(1), 700));
+  cache.BeginPass();
+  EXPECT_TRUE(cache.DropUnseen());
+  EXPECT_TRUE(cache.Empty());
+}
+
 }  // namespace
